The file dialogs pick up badly where the user left off. If the remembered folder has been deleted or unmounted, the dialog is still pointed at it. A picture dialog that has never run ignores where the recently loaded pictures are. The chosen file type and the picture dialogs' enlarged size are lost each time.

Open in the nearest folder that still exists, stopping short of the root. With no such folder, picture dialogs should use the newest recent picture still on disk. Within one run, restore the file type and picture dialog size from the last accepted choice under that caption.

runFileDialog builds a fresh QFileDialog for every request, and the only thing it carries over from the previous one is the folder. With kept_ set, it passes kept_->lastFolder(caption) straight to the constructor, and after an accepted choice it stores the absolute path of the chosen file's folder with setLastFolder. Nothing else about the dialog survives, and the folder is handed over without checking that it still exists.

The unchecked folder is the clearest fault. The directory argument of QFileDialog may also name a file, in which case Qt opens the containing folder and preselects the name. A path that is no longer a directory probably takes that route, so a deleted folder's own name can end up in the file name field, which is particularly odd in a save dialog. If several levels are gone, Qt most likely falls back to a folder unrelated to the user's work.

The second gap is a dialog that has never run. lastFolder returns an empty string, so Qt picks the starting place. For the picture dialogs there is a better answer, because KeptSettings also holds recentPictures, latest first. Someone who has loaded pictures without going through a given dialog would expect it to open beside them.

The third gap is the state of the dialog itself. The filter string goes in and no entry is selected afterwards, so the first file type is preselected every time. The picture dialogs also call resize with a size computed from sizeHint on each run, which discards any enlargement the user made to see more files next to the preview.

I put the folder decision into small helpers in the anonymous namespace. nearestFolder returns an existing folder unchanged and otherwise climbs with absolutePath until it reaches a directory. Take a stored "/home/user/pics/set2" where set2 has been deleted and pics remains: at present the constructor receives "/home/user/pics/set2", while with the helper it receives "/home/user/pics", which is a real directory, so no leftover name should be preselected.

The climb stops short of the root. If "/mnt/card/scans" is stored and even "/mnt" is missing, opening "/" helps nobody, so the helper returns an empty string and the next choice applies. A stored folder that is the root itself still works, because it is an existing directory and the loop never starts. I also stop when absolutePath returns the path it was given, so that an unusual path form cannot loop forever.

startFolder combines the two sources. It prefers the dialog's own folder, or its nearest surviving ancestor, and only when that gives nothing does a picture dialog look at the recent pictures. There I take the first entry that is still a file and return its folder, skipping entries that have been deleted. The preview flag already distinguishes the picture dialogs, so it can serve as the condition. The other dialogs keep handing Qt an empty string when nothing is known, since a gamma curve or a program has no reason to live among the pictures.

For the file type and the size, the natural home would be KeptSettings, but it has no place for them, and squeezing them into setLastFolder under an invented dialog name would put things that are not folders into the user's settings file. I therefore keep them for the current run only, in a table keyed by caption, the same key that the folder uses. The table is a function-local static, so it is shared by all QtDialogs objects in the process and does not depend on kept_. I copy the entry before exec and insert a new one afterwards, so no reference into the hash is held while the dialog runs.

A remembered filter must not be applied blindly, because the same caption may come with a different filter list another time. I select it only when dialog.nameFilters() contains it. With "Bitmap (*.bmp);;Palette (*.pal)" and the second entry chosen last time, the dialog at present comes up on "Bitmap (*.bmp)"; it will come up on "Palette (*.pal)". If the next list lacks that entry, the first one stays selected as it does now.

The size needs the same care. Only the dialogs with a preview are resized by this function, and they are Qt's own widgets, so only for them does the recorded size describe the window the user saw. For the others I store an invalid QSize. When the remembered size is invalid, the existing computation applies: a hint of 700 by 400 with a preview hint 200 wide still gives 900 by 400. If the user drags that window to 1200 by 800 and accepts a file, the next dialog under that caption opens at 1200 by 800 instead of 900 by 400.

I record all of this at the point where the folder is stored, after the check for an accepted result. A cancelled dialog therefore changes neither the folder nor the file type nor the size, which keeps one simple rule for all three. The returned name is computed as before, so callers such as the main window's "Store Dst" get the same kind of string and the same empty string on cancel.

Tests should pin down the folder choice first: a QtDialogs with a KeptSettings on a temporary file, a last folder that is then removed, and a check that the dialog's directory is the surviving parent. Another case would have no last folder and two recent pictures, the newer one deleted, and would expect openPicture to start beside the older one, while openFile should not be directed there.

For the state within a run, a test can accept a file with the second filter selected, open the same caption again and look at selectedNameFilter, then repeat with a list that lacks that filter. A resize of a picture dialog followed by an accepted choice covers the size. Because the table lives as long as the process, such tests should use captions of their own so that one case does not influence the next.

@@ -7,13 +7,16 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +25,48 @@
 namespace {
 // Room a title bar takes beside the caption: the window icon and three buttons, with margins.
 constexpr int kTitleBarButtons = 140;
+
+// How a file dialog looked when a file was last chosen in it.
+struct LeftDialog {
+    QString filter; // the name filter selected
+    QSize size;     // the window's size; invalid for a dialog without a preview
+};
+
+// The file dialogs of this run as they were left, by caption.
+QHash<QString, LeftDialog>& leftDialogs() {
+    static QHash<QString, LeftDialog> dialogs;
+    return dialogs;
+}
+
+// `folder`, or the nearest folder above it that still exists. Empty when only the root is left,
+// which is no better a place to start than Qt's own choice.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder of the picture loaded last that is still on disk; empty when there is none.
+QString recentPictureFolder(const KeptSettings& kept) {
+    const QStringList pictures = kept.recentPictures();
+    for (const QString& picture : pictures) {
+        const QFileInfo info(picture);
+        if (info.isFile()) return info.absolutePath();
+    }
+    return QString();
+}
+
+// Where the file dialog called `caption` opens; empty leaves the choice to Qt. A picture dialog
+// without a folder of its own starts beside the pictures loaded last.
+QString startFolder(const KeptSettings& kept, const QString& caption, bool picture) {
+    const QString folder = nearestFolder(kept.lastFolder(caption));
+    if (folder.isEmpty() && picture) return recentPictureFolder(kept);
+    return folder;
+}
 } // namespace
 
 void QtDialogs::warn(QWidget* owner, const QString& text) {
@@ -40,7 +85,9 @@
 
 QString QtDialogs::runFileDialog(QWidget* owner, const QString& caption, const QString& filter,
                                  bool save, bool preview) {
-    QFileDialog dialog(owner, caption, kept_ ? kept_->lastFolder(caption) : QString(), filter);
+    const LeftDialog left = leftDialogs().value(caption);
+    const QString folder = kept_ ? startFolder(*kept_, caption, preview) : QString();
+    QFileDialog dialog(owner, caption, folder, filter);
     dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
     // Qt's own dialog, so that the preview can sit beside it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, preview);
@@ -52,19 +99,26 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The same caption may come with other filters than last time.
+    if (dialog.nameFilters().contains(left.filter)) dialog.selectNameFilter(left.filter);
     if (preview) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* box = new PicturePreview(&dialog);
             grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
             QObject::connect(&dialog, &QFileDialog::currentChanged, box, &PicturePreview::showFile);
-            // The file list keeps the width it had without the preview.
-            dialog.resize(dialog.sizeHint().width() + box->sizeHint().width(),
-                          dialog.sizeHint().height());
+            // At first the file list keeps the width it had without the preview; later the
+            // dialog comes back in the size the user left it.
+            const QSize fitting(dialog.sizeHint().width() + box->sizeHint().width(),
+                                dialog.sizeHint().height());
+            dialog.resize(left.size.isValid() ? left.size : fitting);
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString name = dialog.selectedFiles().first();
     if (kept_) kept_->setLastFolder(caption, QFileInfo(name).absolutePath());
+    // Only a dialog with a preview is surely Qt's own, with a size that means something.
+    const QSize size = preview ? dialog.size() : QSize();
+    leftDialogs().insert(caption, LeftDialog{dialog.selectedNameFilter(), size});
     return name;
 }
 
